The Imago Orpheus reader tests miss two kinds of awkward input. No case stores loop points in a sample whose loop flag is clear, and no key map has entries past its instrument's samples while another instrument's sample takes the next slot. Please cover both, so that a reader which invents a loop, or plays a neighbouring instrument's sample, fails the tests.

Both gaps concern values that a module can store but that the reader has to ignore. In the sample cases, "wide" and "pong" have loop points together with a loop flag: "wide" stores 4 and 12 with flags 0x05, and "pong" stores 0 and 8 with flags 0x03. The neighbouring samples with flags 0 store 0 and 0 as their loop points. A reader that decided on a loop from a non-empty range alone, without looking at the flag, would still satisfy all of these.

The new sample case therefore stores loop points 2 and 6 with flags 0 over the eight bytes of `eight`. The flag is documented in `ImfSample` as the bit with value 1, so the expected listing has `"loops": []`. The expected record is `slot_record(4, 0, 0, 1, 64, 0, eight)`, the same one that the ping-pong case expects for a record without a loop. A reader that ignored the flag would list a forward loop from 2 to 5 and fail. I leave out a sample with only the ping-pong bit set, because nothing I can rely on says what the reader should do with it.

For key maps, the comment above `MapKeysToTheirSamples` says that entries past the instrument's samples play nothing. The interesting value is the first one past the end, because slots are numbered on across instruments. With two samples in the first instrument, entry 2 added to its first slot gives slot 3, which is a real sample of the next instrument. An off-by-one bound, or a check against the whole module's samples, would then produce a plausible but wrong region. A large entry with nothing behind it would probably not reveal that mistake.

I prefer a separate test to reworking the existing one, so that its expected text stays as it is. The first instrument maps entries 0 to 29 to "low" and 30 to 59 to "high". Entries 60 to 89 hold 2, and the rest hold 255, the highest value of a byte. The expected regions are keys 12 to 41 on slot 1 and keys 42 to 71 on slot 2, and then the list closes. If entry 2 were accepted, a region for keys 72 to 101 on slot 3 would follow, and the expected text would no longer match. Both of the instrument's samples are used, so the expected `"slots": [1, 2]` does not depend on how an unused sample is listed.

The test also has to show that slot 3 really is playable, since otherwise its absence from the first instrument would prove little. The second instrument keeps its default key map of zeros, so it should give one region from key 12 to 119 on slot 3. I stop both expected texts at the end of the regions, because envelope and fadeout are not the subject here. Running through `run_both` checks the file and the pipe alike.

@@ -64,6 +64,9 @@
                    imf({"wide", {}, 4, 12, 8363, 64, 128, 0x05, words({0, 256, 512, 768, 1024, 1280, 1536, 1792})}), 1,
                    slot_record(4, 0, 1, 2, 64, 0, eight), words({0, 256, 512, 768, 1024, 1280, 1536, 1792}),
                    {R"("bits": 16, "channels": 1, "frames": 8, "rate": 8363, "loops": [{"kind": "forward", "sustain": false, "start": 2, "end": 5}])"}},
+        SampleCase{"loop points without the loop flag: no loop", imf({"once", {}, 2, 6, 8363, 64, 128, 0, eight}), 1,
+                   slot_record(4, 0, 0, 1, 64, 0, eight), eight_unsigned,
+                   {R"("rate": 8363, "loops": [])"}},
         SampleCase{"ping-pong: none in the record", imf({"pong", {}, 0, 8, 8363, 64, 128, 0x03, eight}), 1,
                    slot_record(4, 0, 0, 1, 64, 0, eight), eight_unsigned,
                    {R"("loops": [{"kind": "ping-pong", "sustain": false, "start": 0, "end": 7}])"}},
@@ -71,6 +74,31 @@
                    imf({instrument({{"one", {}, 0, 0, 8363, 64, 128, 0, {1, 1}}, {"two", {}, 0, 0, 8363, 64, 128, 0, {2, 2}}}),
                         instrument({}), instrument({{"three", {}, 0, 0, 8363, 64, 128, 0, eight}})}),
                    3, slot_record(4, 0, 0, 1, 64, 0, eight), eight_unsigned, {R"({"slot": 3, "name": "three",)"}}));
+
+// An entry past its instrument's samples plays nothing, even where the next
+// instrument's sample has the slot that the entry would lead to.
+TEST(ImfInstruments, DoNotPlaySamplesOfTheNextInstrument)
+{
+    // Entries 0 to 29 map keys 12 to 41 to "low", entries 30 to 59 map keys 42 to 71 to "high".
+    // The value 2 is the first past these two samples and would lead to slot 3, which is "next";
+    // 255 is the highest value that an entry can hold.
+    ImfInstrument first = instrument({{"low", {}, 0, 0, 8363, 64, 128, 0, {1, 1}}, {"high", {}, 0, 0, 8363, 64, 128, 0, {2, 2}}});
+    for (std::size_t k = 0; k < first.key_map.size(); ++k)
+        first.key_map[k] = k < 30 ? 0 : k < 60 ? 1 : k < 90 ? 2 : 255;
+    const RunResult result = run_both({"j"}, imf({first, instrument({{"next", {}, 0, 0, 8363, 64, 128, 0, {3, 3}}})}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string json = text_of(result.out);
+    const std::string first_regions =
+        R"("slots": [1, 2], "tick_seconds": 0.02, "regions": [)"
+        R"({"lokey": 12, "hikey": 41, "slot": 1, "transpose": 0, "tune": 0, "volume_db": 0, "pan": null}, )"
+        R"({"lokey": 42, "hikey": 71, "slot": 2, "transpose": 0, "tune": 0, "volume_db": 0, "pan": null}])";
+    EXPECT_NE(json.find(first_regions), std::string::npos) << json;
+    // The next instrument itself plays slot 3 on every key that its map covers.
+    const std::string next_regions =
+        R"("slots": [3], "tick_seconds": 0.02, "regions": [)"
+        R"({"lokey": 12, "hikey": 119, "slot": 3, "transpose": 0, "tune": 0, "volume_db": 0, "pan": null}])";
+    EXPECT_NE(json.find(next_regions), std::string::npos) << json;
+}
 
 // Entries 0 to 107 map keys 12 to 119; entries past the instrument's samples
 // and past 107 play nothing. A sample's pan counts with its flag.
